When the edit callback given to ReplaceFile throws, the exception leaves the folder open and still locked. Until the process ends, the next ReplaceFile in that folder then waits for a lock that nobody will release, in this process or in another. An exception on the other paths, such as a failed allocation, can likewise leak the descriptor in ReadSmallFile or leave the temporary file behind. Descriptors, the lock, the temporary file and the resolved link path should be released however these functions are left. The exception should still reach the caller, and results, problem texts and the order of the file calls should stay as they are.

ReplaceFile opens the folder, takes an exclusive lock through Flock, reads the current file, calls edit, possibly writes, and at the very end calls calls.Close(folderFd), which is also what releases the lock. That final call is reached only when everything in between returns normally. The edit argument is a std::function supplied by the caller, so it can throw anything: a parse error, std::bad_alloc, or std::bad_function_call if it is empty. Nothing between the lock and the close catches or cleans up.

The leaked descriptor is the smaller part of the damage. An flock lock belongs to the open file description, so it lives as long as folderFd stays open. A second ReplaceFile in the same process opens the folder afresh and gets its own description, and that one conflicts with the first. The caller may well handle the exception correctly and carry on, and then hang on its next save with no error to look at. Other processes that write in the same folder wait as well.

Take an edit that throws std::runtime_error, with the folder opened as descriptor 5. Today Flock(5, LOCK_EX) succeeds, edit throws, and Close(5) is never called. The next call opens the folder as, say, descriptor 6, and Flock(6, LOCK_EX) blocks indefinitely. With the folder descriptor owned by an object in ReplaceFile's scope, unwinding calls Close(5), the lock goes with it, and the next Flock succeeds at once. The runtime_error still arrives at the caller as it does now.

The same pattern appears in smaller forms elsewhere. ReadSmallFile closes fd on one line at its end, while the content goes into file.bytes, a std::string whose growth can fail to allocate. FileToReplace gets a malloc'd string from realpath and assigns it to target before std::free, so a failed assignment leaks it. WriteAndRename builds its messages by string concatenation after the temporary file exists, and an exception there would skip both the close and the unlink. A ReadSmallFile that throws inside ReplaceFile also leaves the folder locked, so these cases are connected.

One way out is a try/catch around the edit call that closes the folder and rethrows. I decide against it, because it covers only the one call and duplicates the cleanup, and the reads and writes under the same lock would each need the same treatment. Turning the exception into a ReplaceResult problem is worse still: it changes what callers get, and it would have to invent a text for an exception that may not carry one. Scoped ownership covers all the paths with one mechanism and leaves the exception alone.

So I introduce Descriptor, which holds a FileCalls reference and an fd and closes the fd in its destructor when it is not negative. It has to close through FileCalls and not through ::close directly, because the FileCalls interface exists so that tests can inject faults and observe calls. ReplaceFile and WriteAndRename pass the calls they are given. ReadSmallFile uses the system calls directly, so it creates a plain FileCalls of its own, whose Close is the real one, and injected calls see nothing new from it.

Descriptor also needs an explicit Close, because a failed close of the temporary file is a reported failure ("closing") and must happen before the rename. The present code sets open to false before calling Close, so that a failed close is not attempted again. I keep that rule by setting fd_ to -1 before the call, after which the destructor does nothing. Retrying would be dangerous, since the number may already belong to some other file.

The temporary file needs a second owner, because its name outlives its descriptor. TemporaryName unlinks the path in its destructor unless its RenameTo has succeeded. It holds the path by reference on purpose: copying the string could throw after the file has been created, which would reopen the very gap I am closing. The string temporary is declared earlier in the same function, so it outlives the guard. The guard is created only after Open succeeds, so a failed creation returns without a further Unlink, as it does now.

Declaration order matters in WriteAndRename. Today a failed write closes the file and then unlinks it. Locals are destroyed in reverse order, so TemporaryName has to be declared before Descriptor to give Close first and Unlink second. With a Write that fails with ENOSPC on descriptor 7, the present code sets the problem to "writing", the temporary path and "No space left on device", then calls Close(7) and Unlink. The new code sets the same problem and makes the same two calls in the same order, only from the destructors. After a successful rename, both guards have nothing left to do.

The errno handling needs care, because Fail reads errno on entry. Each failure calls Fail before returning, so the destructors, which may overwrite errno, run only after the message has been built. On the opening side, constructing a Descriptor around a failed Open makes no system call, so errno is still the one from Open when ReplaceFile reports "opening the folder" and when ReadSmallFile checks for ENOENT.

With cleanup out of the way, the control flow can be flatter. WriteAndRename no longer needs the open flag or the shared block that checks result.written, so each step reports its failure and returns. The loop that repeats Flock on EINTR becomes LockFolder, a small function that returns false with errno intact, and the read, edit and write steps in ReplaceFile lose a level of nesting. The conditions on current.state and the comparison of replacement with current.bytes stay as they are, so equal content is still not written again.

For the realpath result I use std::unique_ptr with a small deleter struct, which brings in the memory header. Writing decltype(&std::free) as the deleter type would be shorter, but GCC can warn about ignored attributes on that pointer type, and a struct avoids the warning. The branch for a null result works unchanged, because a unique_ptr compares with nullptr in the same way.

One limit is worth accepting knowingly. Destructors are noexcept, so a FileCalls override whose Close or Unlink throws during cleanup would terminate the program. The interface says that each call fails with -1 and errno, so an override that honours it is safe, and the real calls do not throw. The return values of the cleanup calls are ignored, exactly as today.

A test should pin down the throwing edit first: check that the exception reaches the caller, that the folder's Close has been called, that the old content is intact, and that a second ReplaceFile on the same path then succeeds. A non-blocking flock on a fresh descriptor of the folder would turn a regression into a failure instead of a hang. A recording FileCalls should also confirm that a failed write gives Close then Unlink for the temporary file and that a failed Close is not repeated. Finally, it should show that a successful run neither unlinks the temporary name after the rename nor closes a descriptor twice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,68 @@
     result.reason = why;
 }
 
+// Frees what the C library allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// An open descriptor, closed when its scope ends, by a return or by an
+// exception alike. A negative fd stands for none.
+class Descriptor {
+public:
+    Descriptor(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen()) calls_.Close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, for a caller that must know how that went. A failed
+    // close is not tried again: the number may already be another file's.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return calls_.Close(fd);
+    }
+
+private:
+    FileCalls& calls_;
+    int fd_;
+};
+
+// The name of a temporary file that exists: removed when the scope ends,
+// unless a rename took it away. Refers to path, which must outlive it: a copy
+// could throw and leave the file behind.
+class TemporaryName {
+public:
+    TemporaryName(FileCalls& calls, const std::string& path) : calls_(calls), path_(path) {}
+    ~TemporaryName()
+    {
+        if (present_) calls_.Unlink(path_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Renames the file over target. Fails as rename does, and the name is
+    // then still to be removed.
+    int RenameTo(const std::string& target)
+    {
+        const int renamed = calls_.Rename(path_.c_str(), target.c_str());
+        if (renamed == 0) present_ = false;
+        return renamed;
+    }
+
+private:
+    FileCalls& calls_;
+    const std::string& path_;
+    bool present_ = true;
+};
+
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
 {
     const std::size_t slash = path.rfind('/');
@@ -59,7 +122,7 @@
         target = path;
         return true;
     }
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr) {
         if (errno == ENOENT) {
             Fail(result, "a symbolic link to nothing");
@@ -68,8 +131,7 @@
         }
         return false;
     }
-    target = resolved;
-    std::free(resolved);
+    target = resolved.get();
     return true;
 }
 
@@ -89,8 +151,18 @@
     return true;
 }
 
+// Takes the folder's exclusive lock, waiting as long as another writer has
+// it. False, with errno set, when it cannot be taken.
+bool LockFolder(FileCalls& calls, int folderFd)
+{
+    int locked;
+    while ((locked = calls.Flock(folderFd, LOCK_EX)) != 0 && errno == EINTR) {}
+    return locked == 0;
+}
+
 // Writes bytes to a new temporary file beside target and renames it over
-// target. On failure before the rename the temporary file is removed.
+// target. On failure before the rename, an exception included, the temporary
+// file is removed.
 ReplaceResult WriteAndRename(FileCalls& calls, int folderFd, const std::string& target, const SmallFile& current,
                              const std::string& bytes)
 {
@@ -104,28 +176,31 @@
         Fail(result, "creating", temporary);
         return result;
     }
-    bool open = true;
-    if (current.state == SmallFileState::Read && calls.Fchmod(fd, static_cast<mode_t>(current.mode)) != 0) {
+    // In this order, so that leaving early closes the file first and then
+    // removes it.
+    TemporaryName unfinished(calls, temporary);
+    Descriptor file(calls, fd);
+    if (current.state == SmallFileState::Read && calls.Fchmod(file.Get(), static_cast<mode_t>(current.mode)) != 0) {
         Fail(result, "setting the permissions of", temporary);
-    } else if (!WriteAll(calls, fd, bytes)) {
+        return result;
+    }
+    if (!WriteAll(calls, file.Get(), bytes)) {
         Fail(result, "writing", temporary);
-    } else if (calls.Fsync(fd) != 0) {
+        return result;
+    }
+    if (calls.Fsync(file.Get()) != 0) {
         Fail(result, "syncing", temporary);
-    } else {
-        open = false;
-        if (calls.Close(fd) != 0) {
-            Fail(result, "closing", temporary);
-        } else if (calls.Rename(temporary.c_str(), target.c_str()) != 0) {
-            Fail(result, "renaming " + temporary + " to", target);
-        } else {
-            result.written = true;
-        }
-    }
-    if (!result.written) {
-        if (open) calls.Close(fd);
-        calls.Unlink(temporary.c_str());
-        return result;
-    }
+        return result;
+    }
+    if (file.Close() != 0) {
+        Fail(result, "closing", temporary);
+        return result;
+    }
+    if (unfinished.RenameTo(target) != 0) {
+        Fail(result, "renaming " + temporary + " to", target);
+        return result;
+    }
+    result.written = true;
     // The rename is only durable once the folder is.
     if (calls.Fsync(folderFd) != 0) {
         std::string folder, name;
@@ -149,6 +224,9 @@
     SmallFile file;
     // Non-blocking, so that a FIFO without a writer cannot hold us in open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Closes fd on every way out: making room for the content may throw.
+    FileCalls calls;
+    const Descriptor closer(calls, fd);
     if (fd < 0) {
         if (errno == ENOENT) return file;
         file.state = SmallFileState::Unreadable;
@@ -190,7 +268,6 @@
     } else {
         std::string().swap(file.bytes);
     }
-    ::close(fd);
     return file;
 }
 
@@ -206,30 +283,29 @@
 
     std::string folder, name;
     SplitPath(target, folder, name);
-    const int folderFd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folderFd < 0) {
+    // Closing it releases the lock, on every way out: an edit that throws must
+    // not leave the folder locked for as long as the process lives.
+    const Descriptor held(calls, calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!held.IsOpen()) {
         Fail(result, "opening the folder", folder);
         return result;
     }
     // Read, change and write as one step against every other writer: each
     // starts from what the one before it left.
-    int locked;
-    while ((locked = calls.Flock(folderFd, LOCK_EX)) != 0 && errno == EINTR) {}
-    if (locked != 0) {
+    if (!LockFolder(calls, held.Get())) {
         Fail(result, "locking the folder", folder);
-    } else {
-        const SmallFile current = ReadSmallFile(target, limit);
-        std::string replacement;
-        if (current.state != SmallFileState::Read && current.state != SmallFileState::Missing) {
-            result.problem = target == path ? current.problem : "its target " + target + ": " + current.problem;
-            result.reason = current.problem;
-        } else if (!edit(current, replacement, result.problem)) {
-            result.reason = result.problem;  // the edit said why, in few words
-        } else if (current.state != SmallFileState::Read || replacement != current.bytes) {
-            result = WriteAndRename(calls, folderFd, target, current, replacement);
-        }
-    }
-    calls.Close(folderFd);  // releases the lock
+        return result;
+    }
+    const SmallFile current = ReadSmallFile(target, limit);
+    std::string replacement;
+    if (current.state != SmallFileState::Read && current.state != SmallFileState::Missing) {
+        result.problem = target == path ? current.problem : "its target " + target + ": " + current.problem;
+        result.reason = current.problem;
+    } else if (!edit(current, replacement, result.problem)) {
+        result.reason = result.problem;  // the edit said why, in few words
+    } else if (current.state != SmallFileState::Read || replacement != current.bytes) {
+        result = WriteAndRename(calls, held.Get(), target, current, replacement);
+    }
     return result;
 }
 
